A web player who stops typing while the door is quiet can leave the game's WebSocket silent for minutes, and a proxy in front may cut a connection that looks idle. Send WebSocket pings on a quiet connection so that a thinking player keeps the game.

The constructor sets `keepalive_timeout` and `timeout_secs`, which deal with HTTP and with stalled network steps, but it gives the context no idle policy. How soon an idle WebSocket is pinged is therefore left to the library's default, which as far as I know is about five minutes. Many proxies give up on a silent connection after about one minute. The relay loop treats quiet callers as normal, since it just calls `ServiceUntil` again at least every `kIdleWakeMs`, so the gap is only in what goes over the wire.

libwebsockets already has what is needed: `retry_and_idle_policy` in the creation info. I prefer it to a timer of my own in the relay loop, because the library then builds the ping, handles the pong and covers the name dialogue as well. The library keeps a pointer to the policy, so the policy must outlive the context, and a namespace-scope constant does.

I choose 30 seconds of unconfirmed connection before a ping and 300 seconds before the library hangs up. With a proxy limit of 60 seconds and a player silent for 70, the present settings probably send nothing and the connection is lost. The new ones send a ping at about 30 seconds and, once the pong has come, another about 30 seconds later. If no pong ever comes, the connection closes about 300 seconds after it was last confirmed. I keep that second number generous because a pong can wait unread while reading from the page is paused, and a slow door should not cost the player the connection.

Pings and pongs are control frames, so they should not count as keys; browsers answer them without help from the page. The comment about idle callers in the relay loop has to mention the ping timer, which now wakes the loop too. A test should hold a WebSocket quiet for more than 30 seconds, expect a ping, answer it and then check that keys still reach the door. It is also worth checking that the door's raw socket is unaffected by the policy.

@@ -27,6 +27,20 @@
 constexpr std::int64_t kLastWordsMs = 3000;
 constexpr int kHeaderBytes = 512;
 constexpr std::int64_t kIdleWakeMs = 60000;
+// A quiet WebSocket is pinged after this long, well within the minute after which many proxies
+// cut a silent connection.
+constexpr std::uint16_t kPingAfterSeconds = 30;
+// Without an answer for this long the connection is closed. The limit is generous because a pong
+// waits unread while the page is paused for a slow door.
+constexpr std::uint16_t kHangUpAfterSeconds = 300;
+
+// The library keeps a pointer to the policy, so it must outlive the context.
+constexpr lws_retry_bo_t kIdlePolicy = [] {
+  lws_retry_bo_t policy{};
+  policy.secs_since_valid_ping = kPingAfterSeconds;
+  policy.secs_since_valid_hangup = kHangUpAfterSeconds;
+  return policy;
+}();
 
 int Callback(lws* wsi, lws_callback_reasons reason, void* user, void* in, std::size_t len);
 
@@ -63,6 +77,7 @@
     info.user = this;
     info.keepalive_timeout = 5;
     info.timeout_secs = 10;
+    info.retry_and_idle_policy = &kIdlePolicy;
     info.options = LWS_SERVER_OPTION_DISABLE_IPV6;
     context_ = lws_create_context(&info);
     if (context_ == nullptr) {
@@ -173,7 +188,8 @@
         exit_code_ = end.signal != 0 ? 128 + end.signal : end.exit_code;
         break;
       }
-      // Idle callers cost nothing: every event comes on a descriptor.
+      // Idle callers cost next to nothing: events come on a descriptor, and otherwise only the
+      // library's ping timer and the idle wake end the wait.
       ServiceUntil(deadline >= 0 ? deadline : MonotonicMilliseconds() + kIdleWakeMs);
     }
     if (exit_code_ < 0) {
